When a setting is refused at load, the message does not say whether the bad value came from the settings file or from its environment variable. Someone can therefore correct the file while a variable still overrides it. Some messages also mislead: 2147483648 for a count is told to be "a whole number of 0 or more", "https://" is told to start with https://, and a chat host with a stray space is told to drop its scheme or path. Refused values should name their source, and these messages and those for the number settings should say what is actually wrong. What is accepted must not change, and values hidden today must stay hidden.

FromText takes the environment's value before the file's, but by the time it reports a problem it has dropped that distinction. The number complaints, the "must be a text" complaint and the complaint built from Validate's reason all start with `name`, which holds only the setting's key. The reader learns which setting is wrong but not which of the two places to correct.

That matters most when both places hold a value. Suppose the file has a good `chatHost` and `EXPO_CHAT_HOST` holds `https://chat.example.com`. The present text is "setting 'chatHost' must be a host name without scheme or path (is 'https://chat.example.com')". Somebody who opens the file finds a correct host there, and no change to the file makes the message go away.

The information is at hand, because `fromEnv` and `fromFile` are both still in scope where the complaints are made. I compute one `origin` text per setting, just before the number branch, and append it to each complaint about a value. It reads "(from the settings file)" or "(from EXPO_CHAT_HOST)". When the file holds the key too, it reads "(from EXPO_CHAT_HOST, which overrides the settings file)", which is the case from the previous paragraph.

I put the source at the end rather than next to the name. The existing wording then stays in one piece from "setting '...'" through the rule, and also through the "(is '...')" part where the value is shown. Tests or people that look for those fragments should still find them. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

Another option is to pass the source into Validate and let every reason mention it. That would spread one fact over every kind of check, and it would not help the numbers or the wrong JSON type, which are reported before Validate is called. Appending in FromText covers all of them with one variable.

The second weakness is the number branch. For a count, one condition covers text that is not a number, a negative value and a value above the int32 maximum, and all of them get "must be a whole number of 0 or more". For 2147483648 that sentence is simply untrue as a complaint, since the value is a whole number of 0 or more. The seconds message does at least state its range, but it too leaves open whether "30s" failed for its suffix or for its size.

I separate two questions: whether the value is a whole number at all, and whether it lies in range. `NumberFromText` and `NumberFromJson` answer the first with a short reason or an empty text, in the same convention that Validate uses. The range check then works from `least` and `most`, which are 1 and `kMaxSeconds` for seconds, and 0 and the int32 maximum for a count. These are the bounds that the present conditions use, so the accepted set stays the same.

With `EXPO_MAX_CCU` set to 2147483648 and no `maxCCU` in the file, the present text is "setting 'maxCCU' must be a whole number of 0 or more". The new one continues with ", but it is above 2147483647 (from EXPO_MAX_CCU)". With "12x" in the variable, `from_chars` stops at the x, `ptr` differs from `end`, and the message ends in "but it is not written as a whole decimal number" plus the source. An empty variable is reported as empty.

Values beyond 64 bits need care. `from_chars` reports them as out of range and leaves `count` untouched, which would otherwise be the initial -1 and would produce a false "it is below 0". So the text reader puts the nearest int64 limit into `count`, chosen by the leading minus sign, and the ordinary range check then refuses it with the right direction. I test `ptr` first, so a long run of digits followed by a letter is still called badly written rather than too large.

The JSON side has a similar corner. `IsInteger` is false both for 3.5 and for a whole number too big for int64, such as 1e30. Calling both a fraction would be another misleading message, so I compare the double with its `std::trunc` and report a fraction only when they differ. Otherwise `count` takes the int64 limit on the matching side, and the range check does the rest. This is the one reason for including `<cmath>`.

In CheckUrl, "https://" and "https:///path" both fail the combined condition and fall through to "must be a URL starting with http:// or https://", although they do start that way. I remember that a scheme matched and append ", but no host follows the scheme" in that case. A value with a wrong scheme, such as "ftp://example.com", keeps the present reason. Since CheckUrl builds the list from `schemes`, the socket addresses get the same treatment.

The Host check has the same kind of problem with whitespace. A variable holding "chat.example.com " with a trailing space is told to be a host name without scheme or path, and the space is easy to overlook inside the quotes. I give `HasSpaceOrControl` its own branch after the scheme and path conditions, with the same opening words followed by what is wrong. A value that has both a slash and a space still gets the first message, which is true of it.

The new texts must not reveal more than the old ones do. Only the `MayShowValue` branch puts a value into the text, and I leave that condition alone. The number reasons mention limits and the form of the value but never the number itself, and the origin contains only a variable's name. This matches the rule stated with the Config declaration, that only URLs and the chat host appear in error texts.

A test should pin down the source in its three forms: file only, variable only, and variable over a file value. For numbers it should cover 2147483647 accepted and 2147483648 refused as above the limit, a negative count, zero seconds, 3.5 and 1e30 from the file, and an overlong negative number in a variable. It should also check "https://" and a host with a trailing space, and that a refused secret's value is still absent from the message.

@@ -4,12 +4,14 @@
  * before the file's, checking it and storing it through a member pointer. Problems are gathered
  * along the way and joined into one failure, so a Config is returned only when the list stayed
  * empty. Load adds the file handling around this and supplies the folder that relative paths
- * resolve against.
+ * resolve against. A problem with a value also names the value's source, since correcting the file
+ * does not help while a variable overrides it.
  */
 #include "platform/config.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -135,16 +137,69 @@
     return false;
 }
 
+// The source of a refused value, as the end of its error text.
+std::string DescribeOrigin(const std::string& envName, bool fromEnv, bool inFile) {
+    if (!fromEnv) {
+        return " (from the settings file)";
+    }
+    return " (from " + envName + (inFile ? ", which overrides the settings file)" : ")");
+}
+
+// Both number readers return why the value is not a whole number, or an empty text once `count` is
+// filled. A whole number beyond 64 bits fills in the nearest limit, which no number setting
+// allows, so the caller's range check refuses it.
+std::string NumberFromText(const std::string& text, std::int64_t& count) {
+    if (text.empty()) {
+        return "it is empty";
+    }
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+    // The whole text must be consumed: "12x" parses as 12 but stops at the x and is refused. A
+    // leading space or '+' fails as well.
+    if (ptr != end) {
+        return "it is not written as a whole decimal number";
+    }
+    if (ec == std::errc::result_out_of_range) {
+        count = text.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                    : std::numeric_limits<std::int64_t>::max();
+    }
+    return "";
+}
+
+std::string NumberFromJson(const Json::Value& value, std::int64_t& count) {
+    if (!value.IsNumber()) {
+        return "it is not a JSON number";
+    }
+    if (value.IsInteger()) {
+        count = value.AsInt64();
+        return "";
+    }
+    const double number = value.AsDouble();
+    if (number != std::trunc(number)) {
+        return "it has a fraction";
+    }
+    count = number < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    return "";
+}
+
 std::string CheckUrl(std::string_view value, std::initializer_list<std::string_view> schemes) {
+    bool schemeFits = false;
     for (std::string_view scheme : schemes) {
         const std::string prefix = std::string(scheme) + "://";
-        if (value.starts_with(prefix) && value.size() > prefix.size() && value[prefix.size()] != '/') {
+        if (!value.starts_with(prefix)) {
+            continue;
+        }
+        if (value.size() > prefix.size() && value[prefix.size()] != '/') {
             return HasSpaceOrControl(value) ? "must not contain spaces or control characters" : "";
         }
+        schemeFits = true;
     }
     std::string expected;
     for (std::string_view scheme : schemes) {
         expected += (expected.empty() ? "" : " or ") + std::string(scheme) + "://";
+    }
+    if (schemeFits) {
+        expected += ", but no host follows the scheme";
     }
     return "must be a URL starting with " + expected;
 }
@@ -180,8 +235,12 @@
             return CheckUrl(value, {"ws", "wss"});
         case Check::Host:
             if (value.empty() || value.find("://") != std::string::npos ||
-                value.find('/') != std::string::npos || HasSpaceOrControl(value)) {
+                value.find('/') != std::string::npos) {
                 return "must be a host name without scheme or path";
+            }
+            if (HasSpaceOrControl(value)) {
+                return "must be a host name without scheme or path, but it contains a space or "
+                       "control character";
             }
             return "";
         case Check::CipherKey: {
@@ -292,32 +351,27 @@
             problems.push_back("missing " + name + " (or " + envName + ")");
             continue;
         }
+        const std::string origin = DescribeOrigin(envName, fromEnv.has_value(), fromFile != nullptr);
         // Numbers are finished inside this block, and every path through it continues, because
         // their rows have no `text` member for the code below to write to.
         if (setting.check == Check::Count || setting.check == Check::Seconds) {
+            // Zero seconds are refused because in these two fields zero stands for no limit, which
+            // only configs built in code may ask for. The upper bound of a count protects the
+            // narrowing cast below: 2147483647 is accepted, 2147483648 is not.
+            const bool seconds = setting.check == Check::Seconds;
+            const std::int64_t least = seconds ? 1 : 0;
+            const std::int64_t most = seconds ? kMaxSeconds : std::numeric_limits<std::int32_t>::max();
             std::int64_t count = -1;
-            bool isInteger = false;
-            if (fromEnv) {
-                const std::string& s = *fromEnv;
-                auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), count);
-                // The whole text must be consumed: "12x" parses as 12 but stops at the x and is
-                // refused. A leading space or '+' and values beyond 64 bits fail as well.
-                isInteger = ec == std::errc() && ptr == s.data() + s.size() && !s.empty();
-            } else {
-                isInteger = fromFile->IsInteger();
-                count = fromFile->AsInt64(-1);
-            }
-            // Zero is refused because in these two fields it stands for no limit, which only
-            // configs built in code may ask for.
-            if (setting.check == Check::Seconds && (!isInteger || count < 1 || count > kMaxSeconds)) {
-                problems.push_back(name + " must be a whole number of seconds from 1 to " +
-                                   std::to_string(kMaxSeconds));
-                continue;
-            }
-            // The upper bound protects the narrowing cast below: 2147483647 is accepted,
-            // 2147483648 is not.
-            if (!isInteger || count < 0 || count > std::numeric_limits<std::int32_t>::max()) {
-                problems.push_back(name + " must be a whole number of 0 or more");
+            std::string fault = fromEnv ? NumberFromText(*fromEnv, count) : NumberFromJson(*fromFile, count);
+            if (fault.empty() && count < least) {
+                fault = "it is below " + std::to_string(least);
+            } else if (fault.empty() && count > most) {
+                fault = "it is above " + std::to_string(most);
+            }
+            if (!fault.empty()) {
+                const std::string rule =
+                    seconds ? "of seconds from 1 to " + std::to_string(kMaxSeconds) : "of 0 or more";
+                problems.push_back(name + " must be a whole number " + rule + ", but " + fault + origin);
                 continue;
             }
             config.*setting.number = static_cast<std::int32_t>(count);
@@ -326,7 +380,7 @@
         // The file's type matters only when no variable overrides it. A text setting written as a
         // bare JSON number is refused rather than converted.
         if (!fromEnv && !fromFile->IsString()) {
-            problems.push_back(name + " must be a text");
+            problems.push_back(name + " must be a text" + origin);
             continue;
         }
         std::string value = fromEnv ? *fromEnv : fromFile->AsString();
@@ -341,7 +395,7 @@
             if (MayShowValue(setting.check)) {
                 problem += " (is '" + value + "')";
             }
-            problems.push_back(problem);
+            problems.push_back(problem + origin);
             continue;
         }
         // Resolving waits until the raw value has passed its check. Paths from variables also
